A range can only step by adding, so 1:1000:10 gives evenly spaced values. Sweeping a frequency or a component over several decades means typing each value by hand. Please let the third part of a range be a factor, written with a leading x: 1:1000:x10 should give 1, 10, 100 and 1000, and 10:1:x0.5 should fall. The factor takes no unit, and an option for whole numbers needs a whole factor. A factor of 1, 0 or less, a range that starts at, ends at or crosses 0, and a factor leading away from the stop should be refused with a clear message. Existing ranges must give what they give today.

A range today has one meaning for its third part. expand_range reads all three parts in one loop with parse_value and the option's own quantity, then divides the distance between the ends by the step. That suits evenly spaced values. It does not suit values spread over decades, which is how frequencies, inductances and capacitances are often explored.

For 1:1000:x10 on an option in ohms, the loop reads 1 and 1000 and then passes "x10" to parse_value as if it were a resistance. That is no number with a unit, so the function returns parsed.error. The nearest thing that works, 1:1000:10, gives 1, 11, 21 and so on up to 991: a hundred values, nearly all of them in the top decade.

The factor needs a mark, because 1:1000:10 already means a step of 10 and has to keep that meaning. An asterisk would read naturally, but many shells treat it as a file name pattern, so users would have to quote it. A leading x is safe to type and reads as "times". Since a typed value starts with a number, the x does not take a spelling away from any valid step.

I only recognise the mark when something follows it. A lone "x" as the third part still goes through the loop to parse_value and gets the answer it gets today. The order of errors also stays: the start is judged first, then the stop, and only then the third part, whether it is a step or a factor.

The factor cannot be read with the option's quantity, because a factor of 10 has no unit even when the ends are in nanohenries. A default Quantity is a plain number with exponent 0, so I read the factor with one of those and copy only the integer flag. Copying the flag matters: if a whole-number option accepted x1.2, then 1, 1.2 and 1.44 would all round to 1 and the sweep would run the same case three times. With a whole factor of at least 2, no value can repeat.

The number of steps is the logarithm of stop over start, divided by the logarithm of the factor. Multiplying in a loop until the stop is passed would avoid logarithms, but it would accumulate rounding errors, which the comment at the top says ranges avoid. It would also discover an oversized range only after building much of it. Computing the count first lets me refuse it before anything is appended, as additive ranges do.

Some inputs make that formula meaningless, so they are refused before it. A factor of 1 has a logarithm of 0 and never moves, and a factor of 0 or less has no real logarithm. If either end is 0, or the ends have different signs, no positive factor leads from one to the other. Two negative ends are fine: -1:-100:x10 gives -1, -10 and -100, because their ratio is positive.

A negative step count means that the factor leads the wrong way, as in 1000:1:x10. The existing message advises giving the step the other sign, which would be wrong advice here, so the factor case has its own text, suggesting to swap the ends or invert the factor. Falling ranges work when the factor is below 1: 10:1:x0.5 has about 3.32 steps and gives 10, 5, 2.5 and 1.25.

Rounding needs the same care as before. In double, log(1000) divided by log(10) typically comes out just below 3, and a bare floor would drop the 1000. The present code already adds a slack of kRounding times the larger of 1 and the step count before its floor, for the same reason with 0.1:0.3:0.1. I move that rule and the constant out of expand_range, so that both kinds of range share them.

When the step count is within that slack of a whole number, the last value should be the stop exactly as parsed, not start times a power. I decide this on the step count instead of on the difference between the computed value and the stop. The floor applies its slack in steps, so any last step that the slack lifts over is also replaced by the stop, and no value lands slightly beyond it. For 1:1000:x10 this makes the fourth value the typed 1000. For 20:300:x2, with about 3.91 steps, the values are 20, 40, 80 and 160, and 300 is not appended.

Each value in between is the start times the factor raised to i, so the error of one value does not feed the next. The result is then rounded for whole numbers and converted to float in the same way as an additive step. I move those few lines into a helper as well, so that single and precise agree for both kinds of range.

The limit also has to be shared. The check that the start plus the steps fits into what is left of kMaxCases, with its message, moves into its own function unchanged in condition and text. A factor very close to 1 can ask for an enormous number of values, for example 1:1000:x1.000001 with almost seven million steps, and it is refused before the cast and the loop. A factor range after other parts of a list counts the values already there.

I keep the multiplying range in a function of its own instead of threading a flag through expand_range. The two cases differ in how they read the third part, in what they refuse, in the step formula and in their messages, so a merged body would branch at nearly every line. The additive path changes only in that it calls the helpers, so 6:21:2 still has 7 steps and ends at 20. parse_sweep keeps its signature, so the command line and the fuzz target get the new form without any change.

Tests should pin down 1:1000:x10 with its last value equal to the parsed 1000, a falling range, a range that stops short of its stop, and two negative ends. They should also cover each refusal: x1, x0, a negative factor, an end at 0, ends of different signs, a factor leading away, a fractional factor for whole numbers, and too many values. A mixed list such as 5,10:1000:x10 is worth a case too, as are 0.1:0.3:0.1 and 5:5:1 to guard the shared helpers. The public description of range syntax and the help text probably deserve a mention of the factor afterwards; that still has to be checked.

@@ -1,5 +1,6 @@
 // Ranges are stepped in double from the typed start, so that a long range
-// does not drift; each value is then rounded once to float.
+// does not drift; each value is then rounded once to float. A step written
+// "x10" multiplies instead of adding, so 1:1000:x10 gives 1, 10, 100, 1000.
 #include "cli/sweep.hpp"
 
 #include <cmath>
@@ -9,8 +10,9 @@
 namespace {
 
 // Cuts option texts into values and counts or picks their combinations. parse_sweep splits at
-// commas; a part with a colon goes to expand_range, which splits again and appends its steps, and
-// other parts go straight to parse_value. The first error ends the work and empties the list.
+// commas; a part with a colon goes to expand_range, which splits again and appends its steps or,
+// when the step is a factor such as "x10", leaves that to expand_factor_range. Other parts go
+// straight to parse_value. The first error ends the work and empties the list.
 // Splitting keeps empty parts, so "1,,2" yields three and the middle one is left for parse_value
 // to judge. Callers check combination_count before asking combination for an index.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -29,6 +31,74 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+constexpr double kRounding = 1e-9;
+
+/// How far a number of steps may be off a whole number by rounding alone. It grows with the number
+/// of steps, as the rounding error does.
+double slack(double steps) { return kRounding * std::fmax(1.0, steps); }
+
+/// The whole steps that fit. 0.1:0.3:0.1 comes out just below 2 in binary, and the slack lifts it
+/// over before the floor. 6:21:2 gives 7.5 and so 7 steps, ending at 20.
+double whole_steps(double steps) { return std::floor(steps + slack(steps)); }
+
+/// The error when a start and `whole` steps are too many for the list so far, or "" when good.
+std::string room_error(std::string_view text, double whole, const std::vector<Value>& values) {
+  // The start counts as a value too, and earlier parts of the list have used some of the room.
+  // Testing in double, before any cast or loop, refuses 0:1e9:1 without building anything.
+  if (whole + 1 > static_cast<double>(kMaxCases) - static_cast<double>(values.size())) {
+    return "range " + quoted(text) + " gives more than " + std::to_string(kMaxCases) + " values";
+  }
+  return "";
+}
+
+/// The value of a computed step.
+Value stepped_value(double precise, const Quantity& quantity) {
+  Value value;
+  // Rounds the double first, so that both forms hold the same whole number.
+  value.precise = quantity.integer ? std::round(precise) : precise;
+  value.single = static_cast<float>(value.precise);
+  return value;
+}
+
+/// Appends the values of a range that multiplies; `factor_text` is what follows the 'x'. Returns
+/// the error, or "" when good.
+std::string expand_factor_range(std::string_view text, const Value& start, const Value& stop,
+                                std::string_view factor_text, const Quantity& quantity,
+                                std::vector<Value>& values) {
+  // A factor has no unit, whatever the ends are in. Whole numbers need a whole factor, or
+  // rounding could give the same value twice.
+  Quantity unitless;
+  unitless.integer = quantity.integer;
+  ParsedValue parsed = parse_value(factor_text, unitless);
+  if (!parsed.value) return parsed.error;
+  double factor = parsed.value->precise;
+  if (factor <= 0 || factor == 1) {
+    return "range " + quoted(text) + " needs a factor above 0 and other than 1";
+  }
+  if (start.precise == 0 || stop.precise == 0 ||
+      std::signbit(start.precise) != std::signbit(stop.precise)) {
+    return "range " + quoted(text) + " cannot reach or cross 0 with a factor";
+  }
+  // Positive when the factor leads towards the stop: 10:1:x0.5 gives about 3.32.
+  double steps = std::log(stop.precise / start.precise) / std::log(factor);
+  if (steps < -kRounding) {
+    return "range " + quoted(text) +
+           " multiplies away from its stop; swap its ends or invert the factor";
+  }
+  double whole = whole_steps(steps);
+  std::string error = room_error(text, whole, values);
+  if (!error.empty()) return error;
+  // Judged in steps, so that a step lifted over by the slack always becomes the parsed stop.
+  bool lands = std::fabs(steps - whole) <= slack(steps);
+  auto count = static_cast<std::size_t>(whole);
+  values.push_back(start);
+  for (std::size_t i = 1; i <= count; ++i) {
+    double precise = start.precise * std::pow(factor, static_cast<double>(i));
+    values.push_back(i == count && lands ? stop : stepped_value(precise, quantity));
+  }
+  return "";
+}
+
 /// Appends the values of one range; returns the error, or "" when good.
 std::string expand_range(std::string_view text, const Quantity& quantity,
                          std::vector<Value>& values) {
@@ -37,31 +107,30 @@
     return "range " + quoted(text) + " needs three parts, start:stop:step";
   }
   Value ends[3];
-  for (int i = 0; i < 3; ++i) {
+  // A factor is not in the option's unit, so only the two ends are read here. A lone "x" is left
+  // for parse_value to refuse.
+  bool multiplies = parts[2].size() > 1 && parts[2].front() == 'x';
+  for (int i = 0; i < (multiplies ? 2 : 3); ++i) {
     ParsedValue parsed = parse_value(parts[i], quantity);
     if (!parsed.value) return parsed.error;
     ends[i] = *parsed.value;
   }
   const Value& start = ends[0];
   const Value& stop = ends[1];
+  if (multiplies) {
+    return expand_factor_range(text, start, stop, parts[2].substr(1), quantity, values);
+  }
   const Value& step = ends[2];
   // Refused before the division below.
   if (step.precise == 0) return "range " + quoted(text) + " has a step of 0";
   // Positive when the step leads towards the stop, whatever its sign: 20:6:-7 gives 2.
   double steps = (stop.precise - start.precise) / step.precise;
-  constexpr double kRounding = 1e-9;
   if (steps < -kRounding) {
     return "range " + quoted(text) + " steps away from its stop; give the step the other sign";
   }
-  // 0.1:0.3:0.1 comes out just below 2 in binary, and the slack lifts it over before the floor.
-  // The slack grows with the number of steps, as the rounding error does. 6:21:2 gives 7.5 and so
-  // 7 steps, ending at 20.
-  double whole = std::floor(steps + kRounding * std::fmax(1.0, steps));
-  // The start counts as a value too, and earlier parts of the list have used some of the room.
-  // Testing in double, before the cast and the loop, refuses 0:1e9:1 without building anything.
-  if (whole + 1 > static_cast<double>(kMaxCases) - static_cast<double>(values.size())) {
-    return "range " + quoted(text) + " gives more than " + std::to_string(kMaxCases) + " values";
-  }
+  double whole = whole_steps(steps);
+  std::string error = room_error(text, whole, values);
+  if (!error.empty()) return error;
   auto count = static_cast<std::size_t>(whole);
   // Pushed apart from the loop, so that 5:5:1 with its 0 steps still gives one value.
   values.push_back(start);
@@ -73,12 +142,7 @@
       values.push_back(stop);
       continue;
     }
-    Value value;
-    value.precise = precise;
-    value.single = static_cast<float>(precise);
-    // Rounds the double first, so that both forms hold the same whole number.
-    if (quantity.integer) value.single = static_cast<float>(value.precise = std::round(precise));
-    values.push_back(value);
+    values.push_back(stepped_value(precise, quantity));
   }
   return "";
 }
